The main window describes the place of its top strip controls twice. Fixed pixel positions are given at construction, then LayoutTopPanel computes the places that count. The fixed set has already drifted: the end date box has no position, and the end date and source labels start 8 pixels apart. LayoutTopPanel also matches controls to strip items by position alone, so a misplaced entry silently goes to the wrong slot. We want a single description of the strip's placement, with each control tied explicitly to its item, and the visible window unchanged.

The strip's placement lives in two places today. BuildTopStrip passes a QRect or a left and top value to nearly every control it creates, and the comment there says that these geometries are first places only, because LayoutTopPanel moves every strip control once the window is visible. So the numbers in BuildTopStrip never decide what the user sees, yet anyone who adds or moves a control has to read them and wonder whether they matter.

The numbers are also wrong by now. FLblEndDate starts at left 164 and FLblSource at left 172, both at top 14, so a caption wider than 8 pixels runs into the next one. FEditEndDate, which belongs between those two labels, gets no geometry and keeps the default position that Qt gives a new child widget. These are signs of a description that nobody needs to keep correct.

The order disagrees as well. In the first places the backtest button is at left 1136, the period list at 1260, the scan button at 1340 and the sizing button at 1470. The array in LayoutTopPanel puts scan first, then sizing, then backtest, then the period. A maintainer who reads BuildTopStrip to learn the strip's order therefore learns the wrong one.

The second weakness is in LayoutTopPanel itself. It builds a std::array of QWidget pointers, casts the loop index to TStripItem and applies that item's slot to the control at the same index. The link between control and item exists only through position, and a comment asks the next maintainer to keep it right by hand. All the entries have the same type, so the compiler accepts any order.

Take FBtnScan as an example. It is the entry at index 10 of the array, and static_cast turns 10 into siScan. If someone swaps FBtnScan and FBtnBacktest, everything compiles, the scan button takes the slot computed for the backtest caption, and the backtest button takes the one computed for scan. If someone drops FBtnScan, the later entries each move down by one, the last element of the array is null, and the loop ends by calling sizeHint through a null pointer.

I want one description of the placement, so the first places go. AddButton and AddList lose their ABounds parameter and the setGeometry call that used it. AddLabel then does nothing beyond constructing a QLabel, because its move and adjustSize calls only served the first place, so I construct the three labels directly. The calls to setGeometry on FEditSymbol and FEditLocation disappear for the same reason.

I considered correcting the first places instead: giving FEditEndDate a rectangle, moving the source label and reordering the last buttons. That would repair today's mismatch but keep two descriptions, and the pixel values would still ignore the font that the computed layout follows. The next control added would bring the same drift back, so I prefer to have nothing there that can drift.

For the pairing, I put each control beside its TStripItem in a small local struct, TStripControl, and loop over those pairs. With the pair for siScan written as that item and FBtnScan, its position in the list no longer matters: moving the line elsewhere still gives FBtnScan the slot of siScan. The loop body keeps using item and control under the same names, so the height and centring computation reads as it does now.

The list is a plain array whose size comes from its initialisers, and a static_assert compares that size with StripItemCount. A std::array with a fixed size would accept a short list and fill the rest with null pointers, as the present one does. With the assertion, a forgotten control or a new item in the enum without its line here stops the build, provided the count is raised along with the enum. It does not catch the same item written twice, but such a slip is easy to see when the item's name stands next to the control.

I also thought of filling a member list while BuildTopStrip creates the controls, which would put the item right at the creation site. That needs a new member in the class declaration and touches more than this placement deserves. The local list uses only the existing pointers and leaves the class as it is.

Creation order stays exactly as it is, with FComboYears still built last. Qt derives the default tab order of sibling widgets from the order in which they are created, so regrouping the creations to match the screen could change keyboard navigation for no benefit. Object names, tooltips, the initial disabled state of browse and export, and the click handlers all keep their values.

Between construction and the first show, the controls now have Qt's default geometry instead of the fixed one. Nobody sees that state, since the strip is laid out once the window is visible. Code that reads a control's position on a window never shown would get a different answer, but the old answer was not the real place either. I still want to check that no test reads positions before showing the window; probably none does, as the strip is offered to tests for layout checks.

On a shown window the results are the same. For the example in the existing comment, a row height of 25 and a label of 17 pixels still give an offset of (25 - 17) / 2 = 4, and the slot still comes from the same layout for the same item. Five comments become false and need new wording: the description at the top of the file, the one on AddButton, the one in BuildTopStrip that calls the geometries first places, the one on the period list that refers to its place in the controls array, and the one in LayoutTopPanel that says the order must match TStripItem.

A test should pin down the visible outcome rather than the list. It can show the window, find the controls of TopPanel() by object names such as "scan", "sizing" and "backtest", and check that no two of them overlap and that they stand in that order when they share a row. Checking that the end date box lies between the symbol box and the source list in the same way covers the control that had no first place. Repeating this at a narrow width exercises more than one row.

@@ -1,8 +1,8 @@
 /*
  * The main window. A top strip holds the symbol, end day, source and run buttons; a vertical
  * splitter holds the chart and a read-only log; a status bar holds a progress bar. The constructor
- * places the strip's controls at fixed first places. Once the window is visible, LayoutTopPanel
- * re-places them from font metrics whenever the strip resizes, the font changes or the window
+ * creates the strip's controls without placing them. Once the window is visible, LayoutTopPanel
+ * places them from font metrics whenever the strip resizes, the font changes or the window
  * moves to another screen. FBusy, FLoading, FBacktestRunning and FScanRunning decide through
  * SetBusy which controls stay enabled, and closeEvent uses them to stop runs and to postpone
  * closing. Sizing settings come from an ini file, are saved back to it and are handed to an open
@@ -53,11 +53,10 @@
 
 namespace {
 
-// A push button of the top strip at its first place, with its tooltip and click handler.
-QPushButton* AddButton(QWidget* AParent, const QString& ACaption, const QRect& ABounds,
-                       const QString& AToolTip, std::function<void()> AOnClick) {
+// A push button of the top strip with its tooltip and click handler; LayoutTopPanel places it.
+QPushButton* AddButton(QWidget* AParent, const QString& ACaption, const QString& AToolTip,
+                       std::function<void()> AOnClick) {
     auto* button = new QPushButton(ACaption, AParent);
-    button->setGeometry(ABounds);
     // Enter on the focused button activates it, as Space does.
     button->setAutoDefault(true);
     if (!AToolTip.isEmpty()) {
@@ -69,20 +68,10 @@
     return button;
 }
 
-QLabel* AddLabel(QWidget* AParent, const QString& ACaption, int ALeft, int ATop) {
-    auto* label = new QLabel(ACaption, AParent);
-    label->move(ALeft, ATop);
-    // Only the label's top-left corner is given, so adjustSize fits its size to the caption.
-    label->adjustSize();
-    return label;
-}
-
-QComboBox* AddList(QWidget* AParent, const QStringList& AItems, int ASelected,
-                   const QRect& ABounds) {
+QComboBox* AddList(QWidget* AParent, const QStringList& AItems, int ASelected) {
     auto* list = new QComboBox(AParent);
     list->addItems(AItems);
     list->setCurrentIndex(ASelected);
-    list->setGeometry(ABounds);
     return list;
 }
 
@@ -182,13 +171,12 @@
 
 void TMainForm::BuildTopStrip() {
     QWidget* strip = FTopPanel;
-    FLblSymbol = AddLabel(strip, SymbolCaption, 8, 14);
-    // These geometries are first places only; LayoutTopPanel moves every strip control once the
+    // The controls are only created here; LayoutTopPanel alone decides their places, once the
     // window is visible.
+    FLblSymbol = new QLabel(SymbolCaption, strip);
     FEditSymbol = new QLineEdit(QStringLiteral("RNO.PA"), strip);
     FEditSymbol->setObjectName(QStringLiteral("symbol"));
-    FEditSymbol->setGeometry(60, 10, 100, 23);
-    FLblEndDate = AddLabel(strip, EndDateCaption, 164, 14);
+    FLblEndDate = new QLabel(EndDateCaption, strip);
     FEditEndDate = new TDateBox(strip);
     FEditEndDate->setObjectName(QStringLiteral("endDate"));
     FEditEndDate->setToolTip(
@@ -197,22 +185,20 @@
     FEndDateToday = ToQDate(Today());
     FEditEndDate->SetDate(FEndDateToday);
     FEditEndDate->SetCalendarMaximum(FEndDateToday);
-    FLblSource = AddLabel(strip, SourceCaption, 172, 14);
-    FComboSource = AddList(strip, SourceCaptions, 0, QRect(216, 10, 170, 23));
+    FLblSource = new QLabel(SourceCaption, strip);
+    FComboSource = AddList(strip, SourceCaptions, 0);
     FComboSource->setObjectName(QStringLiteral("source"));
     FLocationSource = FComboSource->currentIndex();
     connect(FComboSource, &QComboBox::currentIndexChanged, this, &TMainForm::SourceChange);
     FEditLocation = new QLineEdit(strip);
     FEditLocation->setObjectName(QStringLiteral("location"));
-    FEditLocation->setGeometry(396, 10, 480, 23);
     FEditLocation->setPlaceholderText(
         QStringLiteral("URL de secours (optionnelle) avec {SYMBOL}, {FROM}, {TO}"));
-    FBtnBrowse = AddButton(strip, BrowseCaption, QRect(882, 9, 32, 25), QString(),
-                           [this]() { BrowseClick(); });
+    FBtnBrowse = AddButton(strip, BrowseCaption, QString(), [this]() { BrowseClick(); });
     FBtnBrowse->setObjectName(QStringLiteral("browse"));
     FBtnBrowse->setEnabled(false);
     // While a load runs the load button is its stop button.
-    FBtnLoad = AddButton(strip, LoadCaption, QRect(924, 9, 100, 25), QString(), [this]() {
+    FBtnLoad = AddButton(strip, LoadCaption, QString(), [this]() {
         // FLoading decides the role of the click, so one button both starts and stops a load.
         if (FLoading) {
             StopClick();
@@ -221,29 +207,27 @@
         }
     });
     FBtnLoad->setObjectName(QStringLiteral("load"));
-    FBtnExport = AddButton(strip, ExportCaption, QRect(1030, 9, 100, 25), QString(),
-                           [this]() { ExportClick(); });
+    FBtnExport = AddButton(strip, ExportCaption, QString(), [this]() { ExportClick(); });
     FBtnExport->setObjectName(QStringLiteral("export"));
     FBtnExport->setEnabled(false);
     FBtnBacktest =
-        AddButton(strip, BacktestCaption, QRect(1136, 9, 120, 25),
+        AddButton(strip, BacktestCaption,
                   QStringLiteral("Teste les reglages du signal sur toutes les valeurs du "
                                  "CAC 40 (cac40.txt pres de l'exe pour une autre liste)"),
                   [this]() { BacktestClick(); });
     FBtnBacktest->setObjectName(QStringLiteral("backtest"));
-    FBtnScan = AddButton(strip, ScanCaption, QRect(1340, 9, 120, 25),
+    FBtnScan = AddButton(strip, ScanCaption,
                          QStringLiteral("Signaux et titres proches d'un support aujourd'hui sur le "
                                         "CAC 40"),
                          [this]() { ScanClick(); });
     FBtnScan->setObjectName(QStringLiteral("scan"));
-    FBtnSizing = AddButton(strip, SizingCaption, QRect(1470, 9, 90, 25),
+    FBtnSizing = AddButton(strip, SizingCaption,
                            QStringLiteral("Capital, risque par position et frais pour le calcul de "
                                           "la taille des positions"),
                            [this]() { SizingClick(); });
     FBtnSizing->setObjectName(QStringLiteral("sizing"));
-    // Built last, but its place in the controls array of LayoutTopPanel follows TStripItem, not
-    // this build order.
-    FComboYears = AddList(strip, YearsCaptions, DefaultYearsIndex, QRect(1260, 10, 70, 23));
+    // Built last; its place on screen comes from its strip item, not from this build order.
+    FComboYears = AddList(strip, YearsCaptions, DefaultYearsIndex);
     FComboYears->setObjectName(QStringLiteral("years"));
     FComboYears->setToolTip(QStringLiteral("Periode du backtest"));
 }
@@ -258,14 +242,30 @@
     // font can move controls to another row and change the strip's height.
     const TTopStripLayout layout = LayoutTopStrip(QFontMetrics(font()), FTopPanel->width());
     FTopPanel->setFixedHeight(layout.StripHeight);
-    // The order must match TStripItem, because item i is cast from the index and its slot is
-    // applied to controls[i].
-    const std::array<QWidget*, StripItemCount> controls = {
-        FLblSymbol, FEditSymbol, FLblEndDate, FEditEndDate, FLblSource, FComboSource, FEditLocation,
-        FBtnBrowse, FBtnLoad,    FBtnExport,  FBtnScan,     FBtnSizing, FBtnBacktest, FComboYears};
-    for (int i = 0; i < StripItemCount; ++i) {
-        const auto item = static_cast<TStripItem>(i);
-        QWidget* control = controls[i];
+    // Each control is named with its strip item, so the order of this list does not matter.
+    struct TStripControl {
+        TStripItem Item;
+        QWidget* Control;
+    };
+    const TStripControl controls[] = {
+        {TStripItem::siSymbolLabel, FLblSymbol},
+        {TStripItem::siSymbol, FEditSymbol},
+        {TStripItem::siEndLabel, FLblEndDate},
+        {TStripItem::siEndDate, FEditEndDate},
+        {TStripItem::siSourceLabel, FLblSource},
+        {TStripItem::siSource, FComboSource},
+        {TStripItem::siLocation, FEditLocation},
+        {TStripItem::siBrowse, FBtnBrowse},
+        {TStripItem::siLoad, FBtnLoad},
+        {TStripItem::siExport, FBtnExport},
+        {TStripItem::siScan, FBtnScan},
+        {TStripItem::siSizing, FBtnSizing},
+        {TStripItem::siBacktest, FBtnBacktest},
+        {TStripItem::siYears, FComboYears},
+    };
+    // A strip item left without its control stops the build.
+    static_assert(std::size(controls) == StripItemCount, "one control per strip item");
+    for (const auto& [item, control] : controls) {
         // A control that does not take the row's height keeps its own hint height and is centred
         // in the row. For example, a row height of 25 and a 17 px label give a top offset of (25 -
         // 17) / 2 = 4.
